The bar code settings tests check the selector's lists only in part. The refused indexes include no flow control value, and for data bits and parity they use text or a negative number, never the first index past the end. Nothing checks that the last entry of the baud rate, data bits or flow control list can still be chosen, and most baud rates are never compared with the text the selector offers. A wrong limit or a shifted rate could go unnoticed and set the serial port up wrongly. Please cover both ends of this for all five lists, and each baud rate.

The test of refused indexes feeds four lines to `ReadBarCodeSettings`: `PAR_BtSec = 16`, `PAR_DataBit = x`, `PAR_Parity = -1` and `PAR_StopBit = 3`. Each one breaks the rule in its own way, as the comment says, but that also means each list is tried with only one kind of bad value. The upper limit is tested for baud rate and stop bits alone. Flow control does not appear at all.

The header gives the rule that matters here: an index that is no number or lies outside its list throws `Error`. The lists hold 16 baud rates, 4 data bits, 3 stop bits, 5 parities and 4 flow control items. Every serial field therefore has its own upper limit, and the reader probably passes a separate count for each key. A mistake in one of those counts would not show up in a test of another key, so each limit needs its own pair of values.

Take `PAR_FlowCtrl = 4` as an example. The list ends at index 3, so the value has to be refused. If the reader accepted an index equal to the list size for that key, the four present lines would all still throw and the test would pass. With `PAR_FlowCtrl = 4` among the lines, the missing exception fails the test, and the streamed line names the key. `PAR_DataBit = 4` and `PAR_Parity = 5` do the same for their lists, while `PAR_DataBit = x` and `PAR_Parity = -1` stay, because text and negative numbers are separate cases.

Refusal alone is not enough, since a limit that is one too small would satisfy every refused line. I therefore want a matching case that reads the last index of all five lists: 15 for `PAR_BtSec`, 3 for `PAR_DataBit`, 2 for `PAR_StopBit`, 4 for `PAR_Parity` and 3 for `PAR_FlowCtrl`. If the reader refused 15, the exception would fail this test, whereas a check that only 16 throws would still pass. One holder can carry all five lines because none of them should throw. The refused lines keep a fresh holder per pass, since one exception would otherwise hide the remaining bad keys.

I considered computing these numbers from the size of each array. Written-out numbers are better here, because the index is what the settings file stores, and the existing lines already spell it out. They also react to a change of the lists: if an item is appended to `kParityItems`, index 5 becomes valid and `PAR_Parity = 5` no longer throws, so whoever extends the list has to look at the test.

The baud rate has a second risk, because the item text and the number from `BaudRateOfIndex` may well be kept in two places. If they are, two swapped numbers would make the selector show one rate while the port gets another. Here the array itself is the right source of the expected value: walking `kBaudRateItems` and converting each text with `std::stoi` compares the number with exactly what the user sees. Index 7 has the text "9600", so the call must return 9600, and index 15 must return 256000.

"Custom" is the one item that `std::stoi` cannot convert, as it would throw `std::invalid_argument`. The header says that this item gives 0, meaning the port keeps its own rate, so the loop expects 0 for that text. Choosing by the text rather than by position keeps the check correct wherever the item stands. The loop needs `std::string` and `std::stoi`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave `PAR_Port` out of the limits. Its index refers to the ports found on the machine, which is no fixed list, so the header gives no upper limit that a test could state. The expectations otherwise follow from the header's description and its arrays, so they should hold for the program as it stands. The comment at the top of the tests and the one above the refused lines both need to describe the wider coverage.

@@ -1,11 +1,14 @@
-// "BarCPort.ini": written in its key order, read back, defaults for missing keys and bad
-// indexes refused.
+// "BarCPort.ini": written in its key order, read back, defaults for missing keys, the last
+// index of each list accepted and bad indexes refused. The baud rates are compared with the
+// selector's items.
 #include "common/temp_folder.h"
 #include "core/barcode/bar_code_settings.h"
 #include "core/error.h"
 #include "core/program_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vellum;
 using namespace vellum::core;
@@ -61,6 +64,17 @@
     EXPECT_FALSE(read.autoSelectRow);
 }
 
+TEST(BarCodeSettings, EachBaudRateItemGivesTheRateItShows)
+{
+    // The expected rate is the item's own text; "Custom" has no rate and gives 0.
+    int index = 0;
+    for (const char *item : kBaudRateItems) {
+        const std::string text = item;
+        EXPECT_EQ(BaudRateOfIndex(index), text == "Custom" ? 0 : std::stoi(text)) << item;
+        ++index;
+    }
+}
+
 TEST(BarCodeSettings, MissingKeysReadAsZero)
 {
     TStringHolder holder;
@@ -76,12 +90,27 @@
     EXPECT_FALSE(read.autoSelectRow);
 }
 
+TEST(BarCodeSettings, TheLastIndexOfEachListIsAccepted)
+{
+    // One more than each of these is refused in the next test, so the two pin the limits.
+    TStringHolder holder;
+    holder.Strings() = {"[BarCPort]",      "PAR_BtSec = 15", "PAR_DataBit = 3",
+                        "PAR_StopBit = 2", "PAR_Parity = 4", "PAR_FlowCtrl = 3"};
+    const BarCodeSettings read = ReadBarCodeSettings(holder);
+    EXPECT_EQ(read.baudRate, 15);
+    EXPECT_EQ(read.dataBits, 3);
+    EXPECT_EQ(read.stopBits, 2);
+    EXPECT_EQ(read.parity, 4);
+    EXPECT_EQ(read.flowControl, 3);
+}
+
 TEST(BarCodeSettings, AnIndexOutsideItsListIsRefused)
 {
-    // Each line breaks the index rule differently: past the end of the baud list, not a number,
-    // negative, and a stop bit index too large.
+    // The first index past the end of each of the five lists, then text that is not a number
+    // and a negative index.
     for (const char *line :
-         {"PAR_BtSec = 16", "PAR_DataBit = x", "PAR_Parity = -1", "PAR_StopBit = 3"}) {
+         {"PAR_BtSec = 16", "PAR_DataBit = 4", "PAR_StopBit = 3", "PAR_Parity = 5",
+          "PAR_FlowCtrl = 4", "PAR_DataBit = x", "PAR_Parity = -1"}) {
         TStringHolder holder;
         holder.Strings() = {"[BarCPort]", line};
         // A fresh holder on each pass tests one bad key alone, and the streamed line names the
